The console code states several of its text rules more than once. The width of a column is worked out separately for cutting and for counting, although the two must agree. Status text is flattened by two different loops, the program's own message prefix is assembled in two places, and the error output has two separate writes for one line. Notice also prepares text that a status never uses, and adds a line feed to warnings only to take it off again. State each of these rules once, so that they cannot drift apart. What is printed must stay byte for byte the same.

The rule most worth protecting is the width of a column. CutToColumns and Columns both walk a string with tw::Utf8SequenceLength, and both treat a length of 0 as one byte. One does it with an if that overwrites length, the other with a conditional expression in the increment. Comments on both sides promise that the two agree, but only the comments hold them together. If someone changes one walk, a text that Columns says fits could still be cut.

I therefore give that rule a small function, ColumnBytes, which returns how many bytes the column starting at a given index takes. Utf8SequenceLength returns 0 for plain ASCII as well as for malformed bytes, so the fallback to one byte is the ordinary case. It is also what makes every walk advance. With the fallback in one place, Columns becomes a for loop that only counts.

CutToColumns can then stop building its result piece by piece. Every sequence it appends directly follows the previous one, so the result is always a prefix of text. It is enough to find where that prefix ends and return text.substr(0, end). For "naïve" and 3 columns, the present loop appends one byte, one byte and the two bytes of ï, then returns "naï" because used equals 3. The new loop moves end through 1, 2 and 4, stops at the same count and returns the same four bytes.

One detail in that loop needs care. The present check is used == columns, not used >= columns, so a negative count never matches and the whole text comes back. A caller that subtracts from a very small width could probably pass such a count. Writing the new condition as used < columns would look natural, but it would return an empty string there. I keep the comparison as used != columns, because this work must not alter results. A count of 0 still gives an empty string in both forms.

The second repeated rule is flattening. ProgressLine builds flat one character at a time, turning '\n', '\r' and '\t' into blanks. The forced-progress branch of Notice copies the text and overwrites '\n' and '\r' in place. These are the same operation with different character sets, written in two styles, and a reader has to compare them closely to notice that the tab is treated differently.

I considered using one fixed set for both, which would be shorter still. It would change output, though: a status such as "a\tb" sent to standard error keeps its tab today, and TerminalSafeText is documented to leave tabs alone. So the shared helper, WithBlanks, takes the characters to replace as an argument. ProgressLine passes "\n\r\t" and Notice passes "\n\r". For "a\tb\nc", the first gives "a b c" and the second keeps the tab and gives "a\tb c", exactly as the two loops do now. A short comment in Notice says that the difference is intended.

The order of the two steps matters as well. Both places replace the breaks before calling TerminalSafeText, and I keep that order. A carriage return that reached TerminalSafeText first would presumably be shown as a visible escape, because its contract exempts only line feeds and tabs. The blank would then never appear. Nesting the calls, with WithBlanks inside, makes the order plain in a single expression.

Notice has an awkward start. It computes safe before it looks at the message type, and a comment then explains why the status branch does not use it. The status branch returns on its own, so that value is thrown away for each status notice. Moving the declaration below ClearProgress puts it where it is first needed, and the comment that excuses the early computation has no further purpose.

The end of Notice works against itself. It appends a line feed when a non-empty text lacks one, and the warning and error branch then pops that line feed so that it can write its own outside the colour. For an error notice "broken", safe goes from "broken" to "broken\n" and back to "broken" before it is painted. In the new form each branch does only the step it needs: warnings and errors drop a trailing line feed if there is one, and information notices gain one if it is missing.

The edge cases come out equal. An error sent as "broken\n" loses its one line feed in both forms, and "broken\n\n" keeps the first of its two. An empty warning still produces a bare line feed, because "\n" is appended after Paint in either case. An empty information notice still writes an empty string, since the append is guarded by !safe.empty(). That last case is why I do not simply strip the line feed for all types and add it back afterwards: "" and "\n" would become indistinguishable, and an empty information notice would start to print a blank line.

Error and Note both build their line from the same prefix and TerminalSafeText. I give that to OwnMessage, so the prefix and the protection against control characters stay together. Only the construction of the text is shared. The choice of colour, the quiet check in Note and the write itself remain where they are. A common member that writes to standard error would need a declaration in the class, which is more than this tidying calls for.

Error also has two writes, one for a line with a suggestion and one for a line without. Both end in "\n" outside the colour, and both repeat the descriptor and the red. I let one write of three pieces serve both. When there is no complete suggestion, hint and end are both set to line.size(), so the first piece is the whole line and the other two are empty. Otherwise end moves one past the '?', which also removes the end + 1 arithmetic from the substr calls.

This relies on Paint returning an empty text without escape sequences. That is not a new demand: for "unknown command; did you mean 'checkin'?", the '?' is the last character, so the present code already passes an empty tail to Paint. The new code gives the same red part, the same bold green part from "did you mean " through the '?', and the same empty tail. A line that contains "did you mean " but no later '?' is still red throughout, because the test is on end and not on hint.

Existing tests exercise ProgressLine, PercentIn and the notices, and they should pass untouched. The cases I would pin down are those where the old duplicates could have been merged wrongly. These are a tab in a forced status line, an empty information notice beside an empty warning, and a notice ending in two line feeds. With colour on, I would also check Error with no suggestion, with a suggestion at the very end, and with one that has text after the '?'. A progress text with multi-byte characters right at the cut would cover the shared column width.

@@ -30,36 +30,39 @@
 constexpr long kMessageStatus = 4;
 constexpr int kBarWidth = 20;
 
+// How many bytes the column that starts at text[i] takes: those of its UTF-8 sequence, or one
+// byte where there is none, so that a walk over the columns always advances.
+size_t ColumnBytes(const std::string& text, size_t i) {
+  const size_t length = tw::Utf8SequenceLength(text, i);
+  return length == 0 ? 1 : length;
+}
+
 // Cuts `text` to `columns` characters, counting each UTF-8 sequence as one.
 std::string CutToColumns(const std::string& text, int columns) {
-  // A column is one UTF-8 sequence, as Columns counts it, so the two agree on width.
-  std::string out;
-  int used = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = tw::Utf8SequenceLength(text, i);
-    // A length of 0 is taken as one byte, so the loop always advances and that byte still counts
-    // as a column.
-    if (length == 0) length = 1;
-    // The check comes before the append, so exactly `columns` sequences are kept; with `columns` 0
-    // the result is empty.
-    if (used == columns) return out;
-    out.append(text, i, length);
-    ++used;
-    i += length;
-  }
-  return out;
+  size_t end = 0;
+  for (int used = 0; end < text.size() && used != columns; ++used) end += ColumnBytes(text, end);
+  return text.substr(0, end);
 }
 
 // Counts columns the same way CutToColumns cuts them, so a text of `room` columns or fewer is
 // never cut.
 int Columns(const std::string& text) {
   int columns = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = tw::Utf8SequenceLength(text, i);
-    i += length == 0 ? 1 : length;
-    ++columns;
-  }
+  for (size_t i = 0; i < text.size(); i += ColumnBytes(text, i)) ++columns;
   return columns;
+}
+
+// `text` with a blank in place of each character that is one of `breaks`.
+std::string WithBlanks(std::string text, std::string_view breaks) {
+  for (char& c : text) {
+    if (breaks.find(c) != std::string_view::npos) c = ' ';
+  }
+  return text;
+}
+
+// A message of vscc's own: its name in front, and control characters shown, not obeyed.
+std::string OwnMessage(const std::string& text) {
+  return "vscc: " + tw::TerminalSafeText(text);
 }
 
 }  // namespace
@@ -83,11 +86,9 @@
 // "[#########...........] " (23 characters); room = 80 - 1 - 23 = 56, so a longer text is cut to
 // 53 columns plus "...".
 std::string ProgressLine(const std::string& text, int width) {
-  std::string flat;
   // Line breaks and tabs become blanks before TerminalSafeText, so the progress line stays one
   // line that "\r" can redraw.
-  for (char c : text) flat += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
-  flat = tw::TerminalSafeText(flat);
+  std::string flat = tw::TerminalSafeText(WithBlanks(text, "\n\r\t"));
   std::string line;
   const int percent = PercentIn(flat);
   if (percent >= 0) {
@@ -180,9 +181,6 @@
 }  // namespace
 
 void Console::Notice(const std::string& text, long type) {
-  // The status branch below uses the raw `text`, because ProgressLine flattens it and makes it
-  // safe itself.
-  std::string safe = tw::TerminalSafeText(WithoutListStop(text));
   if (type == kMessageStatus) {
     if (quiet_ && !progress_forced_) return;
     if (terminal_) {
@@ -191,24 +189,23 @@
       Write(out_fd_, "\r" + ProgressLine(text, width_) + "\x1b[K");
       progress_shown_ = true;
     } else if (progress_forced_) {
-      std::string flat = text;
-      for (char& c : flat) {
-        if (c == '\n' || c == '\r') c = ' ';
-      }
-      Write(err_fd_, tw::TerminalSafeText(flat) + "\n");
+      // Tabs stay here, unlike in ProgressLine: this line is never redrawn.
+      Write(err_fd_, tw::TerminalSafeText(WithBlanks(text, "\n\r")) + "\n");
     }
     return;
   }
   ClearProgress();
-  // Every non-status notice ends in exactly one line feed, whether or not the provider sent one.
-  if (!safe.empty() && safe.back() != '\n') safe += '\n';
+  std::string safe = tw::TerminalSafeText(WithoutListStop(text));
   if (type == kMessageWarning || type == kMessageError) {
-    // The line feed stays outside the colour, so that a pager's line ends plain.
-    if (!safe.empty()) safe.pop_back();
+    // A line feed the provider sent is dropped for the one written here, which stays outside the
+    // colour, so that a pager's line ends plain.
+    if (!safe.empty() && safe.back() == '\n') safe.pop_back();
     Write(err_fd_,
           Paint(safe, type == kMessageError ? Colour::kRed : Colour::kYellow, colour_err_) + "\n");
   } else if (!quiet_) {
-    // Information notices alone obey quiet; warnings and errors above are always written.
+    // Information notices alone obey quiet; warnings and errors above are always written. A line
+    // feed is added where the provider sent none; an empty notice stays empty.
+    if (!safe.empty() && safe.back() != '\n') safe += '\n';
     Write(notices_to_stderr_ ? err_fd_ : out_fd_, safe);
   }
 }
@@ -233,24 +230,26 @@
 // without a '?' after it, the whole line is red.
 void Console::Error(const std::string& text) {
   ClearProgress();
-  const std::string line = "vscc: " + tw::TerminalSafeText(text);
+  const std::string line = OwnMessage(text);
   // A suggestion stands out from the error around it.
-  const size_t hint = line.find(kSuggestion);
-  const size_t end = hint == std::string::npos ? hint : line.find('?', hint);
+  size_t hint = line.find(kSuggestion);
+  size_t end = hint == std::string::npos ? hint : line.find('?', hint);
   if (end == std::string::npos) {
-    Write(err_fd_, Paint(line, Colour::kRed, colour_err_) + "\n");
-    return;
+    // No suggestion: the first piece is the whole line, and Paint leaves the two empty ones bare.
+    hint = end = line.size();
+  } else {
+    ++end;  // past the '?'
   }
   Write(err_fd_, Paint(line.substr(0, hint), Colour::kRed, colour_err_) +
-                     Paint(line.substr(hint, end + 1 - hint), Colour::kBoldGreen, colour_err_) +
-                     Paint(line.substr(end + 1), Colour::kRed, colour_err_) + "\n");
+                     Paint(line.substr(hint, end - hint), Colour::kBoldGreen, colour_err_) +
+                     Paint(line.substr(end), Colour::kRed, colour_err_) + "\n");
 }
 
 // Unlike Error, a note is dropped under quiet.
 void Console::Note(const std::string& text) {
   if (quiet_) return;
   ClearProgress();
-  Write(err_fd_, Paint("vscc: " + tw::TerminalSafeText(text), Colour::kYellow, colour_err_) + "\n");
+  Write(err_fd_, Paint(OwnMessage(text), Colour::kYellow, colour_err_) + "\n");
 }
 
 void Console::Finish() {
